The simulated hours in the automatic refresh tests only note when the clock asked the server, not why. A request made at the right minute for the wrong reason would pass. The player is also absent from these simulated hours, so nothing there shows how a press shifts the automatic requests that follow it.

Please have the start-up, ten-minute and evening-alert tests check the reason too. Let a simulated stretch include presses, and cover a press while the panel is open, shortly before an alert's refresh, after failures, and when the server has few requests left.

`Schedule` is the test harness that walks a stretch of time second by second, calls `dueAutomaticRefresh` four times in each second, and writes down the clock face of every request that comes out. The tests then compare `requests` with a list of expected times. This is a good shape, because a whole evening reads as one short list.

The weakness is in the condition inside `over`. It compares the result of `dueAutomaticRefresh` with `RefreshReason::None` and then discards it. The function distinguishes `StartUp`, `Periodic` and `BeforeAlert`, but the harness reduces that answer to yes or no. If the scheduler labelled a request before an alert as `Periodic`, `requests` would still hold the same clock faces and the comparison would pass.

The second gap is the player. `AutoRefresh::lastRequest` is documented as the last request of any kind, pressed or automatic, and `noteRequest` as covering every request that goes out. So a press is meant to influence what the clock does next. The present `over` has no way to put a press in the middle of a run, since its only source of requests is the scheduler itself.

I want both in the harness rather than in separate hand-written sequences of calls. A test that calls `pressMayRefresh`, `noteRequest` and `noteRefreshResult` itself and then steps the time would repeat the body of `over`, and it could easily forget one of the notes. With the press inside the simulated second, a test only states when the player presses and reads off what followed.

For the reasons, I keep a second list in the same order as `requests`. Merging the reason into the clock face, as in "14:08:00 periodic", would change every expected list in the file for little gain. A parallel list leaves the existing comparisons exactly as they are, and a test that cares about the reason adds one more comparison. The names are plain strings produced by a small switch, because googletest would otherwise print an enum class value as raw bytes, which helps nobody reading a failure.

For the presses, a test fills in a list of instants. At each second `over` looks for that instant in the list, asks `pressMayRefresh`, and sends a request only when the answer is true. The clock faces of those presses go into their own list, so `requests` still means automatic requests only. A press that comes too soon leaves no trace there, and a test can check exactly that.

What happens after a request has to be the same for both kinds: `noteRequest`, `noteRefreshResult`, `noteServerLimits`, and a new `feedModified` when the server did not fail. I move those four steps into one member function that both paths call. For automatic requests the order of the calls stays as it is now, so the runs that contain no press behave as before.

Order within a second matters too. The press comes before that second's four Ticks. If a press and an automatic request fall due in the same second, the press wins and the scheduler then sees a request just made. That is a choice of the harness, so I state it in the comment on `over`. None of the new cases depends on such a tie except by design: after failures, the press at 08:30:00 comes at the first second of its run, when the scheduler is still waiting anyway.

Take the open panel with a feed from 13:58:00 as an example. Today a run from 14:00 to 14:30 gives 14:08:00, 14:18:00 and 14:28:00, and there is no means of saying that the player pressed at 14:03:00. With presses at 14:03:00, 14:03:09 and 14:03:10, the first and the third are heard, because `pressSpacing` is 10 seconds and the second comes after only 9. The feed then dates from 14:03:10, so the automatic requests fall at 14:13:10 and 14:23:10, both `Periodic`.

The evening case needs the other rule, that the clock never asks twice in a minute. With the panel shut and a press at 23:24:30, the refresh due at 23:25:00 is only 30 seconds behind the last request, so it moves to 23:25:30. The next alert's refresh stays at 23:40:00. Both should carry the reason `BeforeAlert`, which shows that the press delays the alert's refresh but does not replace it. The feed is one minute old when that run begins at 23:20:00, so the start-up check adds nothing.

After failures, the header says that a success ends the waiting. With the server failing from 08:00:00, the clock asks at 08:00:00 and 08:20:00, and the second failure means a wait of forty minutes, until 09:00:00. If the server recovers and the player presses at 08:30:00, that success should bring the regular rhythm back: 08:40:00 and 08:50:00. I check the first two times with `ASSERT_EQ`, since the rest means little if the failing part already went differently.

For the server's limits, the answer to a press should hold the automatic requests just as the answer to an automatic one does. With 4 requests left, below `kFewRequestsLeft`, and a window of one hour, a press at 14:05:00 holds the clock back until 15:05:00. A second press at 14:30:00 must still go out. I end the run at 15:00:00, so the expected list of automatic requests is empty whether or not the second answer extends the hold, a detail this case does not need to settle. Without the hold, a periodic request would appear at 14:15:00.

I deliberately leave out a press that fails. The comment on `failures` speaks of automatic tries, while `noteRefreshResult` speaks of how a request ended, so whether a failed press should lengthen the back-off depends on what the program does after one, and that still has to be checked. The new cases only press when the server answers, so they do not pin down a behaviour that is not clearly promised.

In the existing tests I add the reason where only one is possible. A missing feed with the panel shut must be `StartUp`. The three requests while the panel is open must be `Periodic`, since the start-up check found a feed two minutes old. The evening requests with the panel shut must be `BeforeAlert`, with the piston option and without it. Every present comparison stays, and nothing outside the tests has to change.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace {
+
+// The reason of an automatic request, as a failure message shows it.
+const char* reasonName(RefreshReason reason) {
+    switch (reason) {
+    case RefreshReason::None:
+        return "none";
+    case RefreshReason::StartUp:
+        return "start-up";
+    case RefreshReason::Periodic:
+        return "periodic";
+    case RefreshReason::BeforeAlert:
+        return "before alert";
+    }
+    return "unknown";
+}
 
 std::string clockFace(time_t instant) {
     const std::tm local = localTime(instant);
@@ -23,21 +38,36 @@
     AutoRefresh refresh;
     RefreshScene scene;
     std::vector<std::string> requests;  // clock faces of the automatic requests
+    std::vector<std::string> reasons;   // why each of them was made, in the same order
+    std::vector<time_t> presses;        // when the player presses for a refresh
+    std::vector<std::string> heard;     // clock faces of the presses that sent a request
     bool serverFails = false;
     ServerLimits limits;  // what each answer says of the server's limits
 
-    // Four Ticks a second, as the loop asks, from `from` up to but not including `to`.
+    // A request that goes out, pressed or automatic, and its answer in the same second.
+    void send(time_t now) {
+        noteRequest(refresh, now);
+        noteRefreshResult(refresh, !serverFails);
+        noteServerLimits(refresh, limits, now);
+        if (!serverFails) {
+            scene.feedModified = now;
+        }
+    }
+
+    // Four Ticks a second, as the loop asks, from `from` up to but not including `to`; a press
+    // comes before the Ticks of its second.
     void over(time_t from, time_t to) {
         for (time_t now = from; now < to; ++now) {
+            if (std::count(presses.begin(), presses.end(), now) > 0 && pressMayRefresh(refresh, now)) {
+                heard.push_back(clockFace(now));
+                send(now);
+            }
             for (int tick = 0; tick < 4; ++tick) {
-                if (dueAutomaticRefresh(refresh, scene, now) != RefreshReason::None) {
+                const RefreshReason reason = dueAutomaticRefresh(refresh, scene, now);
+                if (reason != RefreshReason::None) {
                     requests.push_back(clockFace(now));
-                    noteRequest(refresh, now);
-                    noteRefreshResult(refresh, !serverFails);
-                    noteServerLimits(refresh, limits, now);
-                    if (!serverFails) {
-                        scene.feedModified = now;
-                    }
+                    reasons.push_back(reasonName(reason));
+                    send(now);
                 }
             }
         }
@@ -56,6 +86,7 @@
     Schedule noFeed;
     noFeed.over(onAPlainDay(14, 0, 0), onAPlainDay(14, 0, 10));
     EXPECT_EQ(noFeed.requests, std::vector<std::string>{"14:00:00"});
+    EXPECT_EQ(noFeed.reasons, std::vector<std::string>{"start-up"});
 }
 
 TEST(AutoRefresh, EveryTenMinutesWhileThePanelIsOpenOnly) {
@@ -64,6 +95,7 @@
     run.scene.panelOpen = true;
     run.over(onAPlainDay(14, 0, 0), onAPlainDay(14, 30, 0));
     EXPECT_EQ(run.requests, (std::vector<std::string>{"14:08:00", "14:18:00", "14:28:00"}));
+    EXPECT_EQ(run.reasons, (std::vector<std::string>{"periodic", "periodic", "periodic"}));
     run.scene.panelOpen = false;
     run.over(onAPlainDay(14, 30, 0), onAPlainDay(15, 30, 0));
     EXPECT_EQ(run.requests.size(), 3u) << "nothing while the panel is shut";
@@ -78,6 +110,8 @@
         EXPECT_EQ(run.requests, piston ? (std::vector<std::string>{"23:10:00", "23:25:00"})
                                        : (std::vector<std::string>{"23:25:00", "23:40:00"}))
             << "piston " << piston;
+        EXPECT_EQ(run.reasons, (std::vector<std::string>{"before alert", "before alert"}))
+            << "piston " << piston;
     }
     // With the panel open all night: every ten minutes, but not from 00:00 to 00:40.
     Schedule open;
@@ -114,6 +148,55 @@
     const std::vector<std::string> after(run.requests.begin() + 5, run.requests.end());
     EXPECT_EQ(after, (std::vector<std::string>{"12:00:00", "12:10:00", "12:20:00"}))
         << "after a success, every ten minutes again";
+}
+
+// A press brings a fresh town as the clock's own request does: the ten minutes count from it.
+TEST(AutoRefresh, APressPutsOffTheNextPeriodicRequest) {
+    Schedule run;
+    run.scene.panelOpen = true;
+    run.scene.feedModified = onAPlainDay(13, 58, 0);
+    const time_t press = onAPlainDay(14, 3, 0);
+    run.presses = {press, press + 9, press + 10};  // the second comes too soon
+    run.over(onAPlainDay(14, 0, 0), onAPlainDay(14, 30, 0));
+    EXPECT_EQ(run.heard, (std::vector<std::string>{"14:03:00", "14:03:10"}));
+    EXPECT_EQ(run.requests, (std::vector<std::string>{"14:13:10", "14:23:10"}));
+    EXPECT_EQ(run.reasons, (std::vector<std::string>{"periodic", "periodic"}));
+}
+
+TEST(AutoRefresh, APressJustBeforeAnAlertsRefreshDelaysItButDoesNotReplaceIt) {
+    Schedule run;
+    run.scene.feedModified = onAPlainDay(23, 19, 0);
+    run.presses = {onAPlainDay(23, 24, 30)};
+    run.over(onAPlainDay(23, 20, 0), onAPlainDay(23, 50, 0));
+    EXPECT_EQ(run.heard, std::vector<std::string>{"23:24:30"});
+    EXPECT_EQ(run.requests, (std::vector<std::string>{"23:25:30", "23:40:00"}));
+    EXPECT_EQ(run.reasons, (std::vector<std::string>{"before alert", "before alert"}));
+}
+
+TEST(AutoRefresh, APressThatSucceedsEndsTheWaitingAfterFailures) {
+    Schedule run;
+    run.serverFails = true;
+    run.scene.panelOpen = true;
+    run.over(onAPlainDay(8, 0, 0), onAPlainDay(8, 30, 0));
+    ASSERT_EQ(run.requests, (std::vector<std::string>{"08:00:00", "08:20:00"}));
+    run.serverFails = false;
+    run.presses = {onAPlainDay(8, 30, 0)};
+    run.over(onAPlainDay(8, 30, 0), onAPlainDay(8, 55, 0));
+    EXPECT_EQ(run.heard, std::vector<std::string>{"08:30:00"});
+    EXPECT_EQ(run.requests, (std::vector<std::string>{"08:00:00", "08:20:00", "08:40:00", "08:50:00"}))
+        << "not 09:00:00, as after two failures";
+}
+
+// The answer to a press tells of the server's window too: the clock waits, the player need not.
+TEST(AutoRefresh, FewRequestsLeftAfterAPressHoldTheAutomaticOnesOnly) {
+    Schedule run;
+    run.scene.panelOpen = true;
+    run.scene.feedModified = onAPlainDay(13, 58, 0);
+    run.limits.remaining = 4;
+    run.presses = {onAPlainDay(14, 5, 0), onAPlainDay(14, 30, 0)};
+    run.over(onAPlainDay(14, 0, 0), onAPlainDay(15, 0, 0));
+    EXPECT_EQ(run.heard, (std::vector<std::string>{"14:05:00", "14:30:00"}));
+    EXPECT_EQ(run.requests, std::vector<std::string>{});
 }
 
 // The tests' knob divides every wait; a value it cannot use leaves the player's waits whole.
